Two editor runtime tests can measure the wrong stretch of time. The real-time safety test can pass without the effects page having been exercised while audio renders, and it does not check that the editor painted. The minimised-editor test can fail over a repaint requested before the window was minimised. Both should judge each phase only by what belongs to it, so that their results can be trusted.

The real-time safety test waits on the main page until `audio.blocks()` reaches 60, turns the page, then waits until it reaches 120. Both limits are totals since the audio thread started, but the second wait is meant to cover the effects page alone. The audio thread keeps rendering while the message thread is busy, so one slow message during the first wait can carry the total well past 60. Suppose `audio.blocks()` stands at 130 when that wait returns. The second predicate, `audio.blocks() >= 120`, already holds, so the effects page probably gets no messages at all. The final `EXPECT_GE(audio.blocks(), 120)` still passes, and the zero allocation count says nothing about that page.

The same test also takes painting for granted, because neither predicate looks at the peer's frames. I give each page its own starting values for blocks and frames, and wait until 60 blocks and 10 frames have come since then. In the example above, `blocksBefore` is 130 and the effects page waits for block 190. An expectation on each count, labelled with the page, makes a page that falls short fail visibly. Raising the second limit above 120 would only make the gap less likely, whereas counting from the page's start closes it. Ten frames is a modest demand, since the logo's scan line asks for a frame about every 33 ms on either page, so 60 blocks of 512 samples at 48 kHz should normally take longer than the frames do.

The minimised-editor test has a similar problem at the moment it minimises. It sets `before = peer.frames` right after `minimise(true)` and expects the same number half a second later. The offscreen peer keeps requested areas until they are painted, and minimising does not discard them. If a timer asks for a repaint after the last frame of the visible phase, the frame pump paints it during the minimised phase. With 3 frames painted so far, `before` is 3 and `peer.frames` becomes 4, so the test fails although the minimised editor asked for nothing.

I paint whatever is pending just before `minimise(true)`. In that example the leftover frame brings `peer.frames` to 4 first, `before` is then 4, and it should stay 4. Painting after `minimise(true)` would also remove the leftover, but it would hide a repaint that minimising itself causes. Painting before it keeps that case under test.

The existing expectations all stay, including the total of 120 blocks, which now follows from the two pages reaching 60 each. No outside code has to change, because `paintPendingAreas()` and the `frames` counter are already public on the peer. The blocks stay the measure instead of seconds, so slow rendering under the sanitizers only lengthens the wait. What these tests have to pin down is that both pages are painted while audio renders, and that a minimised editor asks for no frame of its own.

@@ -172,6 +172,9 @@
     ASSERT_TRUE(editor.areTooltipsEnabled());
     EXPECT_EQ(tooltipWindows(), 1);
 
+    // What was asked for while the window still showed is painted now, so that the frame pump does not count it against
+    // the minimised editor. Painted before minimising, so that a frame which minimising itself asks for still counts.
+    peer.paintPendingAreas();
     minimise(true);
     before = peer.frames;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -288,9 +291,28 @@
     // Counted in blocks, not seconds: under the sanitizers the heavy patch renders slower than real time.
     RealTimeCounts counts;
     RenderingThread audio(processor, counts.counter(processor));
-    runMessagesUntil(window.peer(), [&] { return audio.blocks() >= 60; });
-    editor.onFxToggleClicked();
-    runMessagesUntil(window.peer(), [&] { return audio.blocks() >= 120; });
+    auto& peer = window.peer();
+    for (const bool effects : {false, true})
+    {
+        if (editor.isShowingEffectsPage() != effects)
+            editor.onFxToggleClicked();
+
+        // Each page counts from its own start: the audio thread renders on while this thread is busy, so a total
+        // could be reached before the page has painted anything.
+        constexpr int wantedBlocks = 60, wantedFrames = 10;
+        const int blocksBefore = audio.blocks();
+        const int framesBefore = peer.frames;
+        runMessagesUntil(peer,
+                         [&]
+                         {
+                             return audio.blocks() - blocksBefore >= wantedBlocks &&
+                                    peer.frames - framesBefore >= wantedFrames;
+                         });
+
+        const char* const page = effects ? "effects page" : "main page";
+        EXPECT_GE(audio.blocks() - blocksBefore, wantedBlocks) << page;
+        EXPECT_GE(peer.frames - framesBefore, wantedFrames) << page;
+    }
 
     EXPECT_GE(audio.blocks(), 120);
     EXPECT_EQ(counts.allocations.load(), 0u);
